The German-locale test does not deliver what the header comment of this test file promises, namely that the same tables give the same bytes under a decimal comma. Only the number pattern table runs there in full. The padded form and decimal counting get one check each, and number text and the date patterns get none of their own. The fixture also undoes its own switch when the C++ library cannot build the German locale, so the test is skipped although the C library could run it. Run those existing checks under both locales, and keep the C library German in that case.

The header comment makes a clear promise: number and date patterns, the padded form and decimal counting are checked, and the same tables give the same bytes under a German locale. The code keeps only part of it. The German test calls `CheckPatternTable`, then makes one `FormatPadded` call and one `CountDecimals` call, and goes on to the angles. The other checks sit inside their own `TEST` bodies, so nothing else can run them.

This matters because `calcs.h` says that nothing in `Calcs` depends on the locale, and that its patterns are what every fixed-column file is written with. A decimal comma or a thousands separator that slips into such a file shifts or corrupts a column. The German test is there to catch that, so the functions it leaves out are the ones where such a slip could go unnoticed.

Dates are the easiest example. `FormatDate(2023, 10, 8, "yyyy")` must give "2023". If the year were ever written through a stream that uses the global C++ locale, German digit grouping would turn it into "2.023". `DatePatterns` would still pass, because it runs under the classic locale, and the present German test does not ask for a date. Once the date cases run there too, the comparison of "2.023" with "2023" fails straight away.

`NumberText` is similar. `NumberText(-12.25)` must give "-12.25", while an unprotected `printf`-style conversion under the German C locale would give "-12,25". The direct check for it exists, but only in the test that runs without the German locale. I have no sign that `Calcs` makes either mistake today; the gap is in what the test would notice.

The second problem is in the fixture. `SetUp` tries `std::locale::global(std::locale("de_DE.UTF-8"))` and, on an exception, installs `std::locale::classic()`. That looks like a harmless fallback, but `std::locale::global` also calls `std::setlocale(LC_ALL, ...)` when the locale it receives has a name, and the classic locale is named "C". The fallback therefore puts the C library back to "C" as well, although the fixture exists to switch it to German.

The consequence shows up right after it. The probe formats 2.5 with "%.1f" and expects "2,5". After the fallback the buffer holds "2.5", so the fixture skips with the message that the German locale did not take effect. The message is true, but the fixture itself caused it: if the C library had accepted the locale, it would have printed "2,5" had it been left alone.

The constructor `std::locale("de_DE.UTF-8")` throws before `global` is entered, so when the exception arrives neither the C++ global locale nor the C locale has been touched by that statement. The right reaction is to do nothing. With an empty handler the C library keeps the German setting, the probe reads "2,5", and the test runs its checks against the C functions. The C++ global locale simply stays as it was.

I considered keeping the classic fallback and calling `std::setlocale` with the German name again after it. That would work too, but it sets a locale only to repair the damage of the line before. Leaving the handler empty is simpler, provided a comment says why, because otherwise someone will probably put the seemingly missing fallback back. The probe still guards the case in which the C library itself has no decimal comma, so the test cannot run under a wrong assumption.

For the coverage gap I follow the arrangement that `CheckPatternTable` already has: a check function that both the plain test and the German test call. The alternative is to copy more `EXPECT_EQ` lines into the German test, but that is what the present sample of two calls already does. Copies drift, and a new row would have to be remembered twice. With shared functions, a case added to any of these tables is run under both locales.

The padded cases have a local `Case` struct and array inside the test body. I move them to namespace scope as `kPaddedTextCases`, and put three of the numeric calls into `kPaddedNumberCases`, which can reuse `PatternCase`. The call `FormatPadded(12345, "##0")` stays as a direct statement. It passes an `int`, so it also pins down that the overload set accepts one, and a table with a `double` member would lose that. The `Format` check on an empty text stays next to it.

The decimal and number text checks mix two overloads of `CountDecimals` with `NumberText`, so forcing them into one table would need several small structs for little gain. They stay as plain statements, and only their container becomes a function, `CheckDecimalsAndNumberText`. The dates are uniform, so they become `kDateCases` with `CheckDateTable`. The inputs and expected values all stay as they are.

The two single checks in the German test become redundant and can give way to the function calls. The text "12.3456" with the pattern "#######0.000 " is a row of the padded text table with the same expected value, and `CountDecimals(12.5)` giving 1 is one of the decimal checks. Both are therefore still evaluated under the German locale, together with the rest.

I keep a single German test rather than one per table. The fixture may have to compile the locale into a temporary folder on each `SetUp`, so four tests could repeat that work four times. The existing test names stay too, in case someone filters on them. One cosmetic effect is worth knowing: the extra text on a failing check goes through a stream, so under the German locale a year in it may appear as "2.023". That affects only the diagnostic, since the comparison is made on the strings that `Calcs` returns.

The tests should pin down that padding, decimal counting, number text and dates give identical bytes under both locales, and the shared functions do exactly that. The fallback path is harder to pin down, because it needs a C++ library that rejects a locale the C library accepts, and I do not want to fake that here. The comment in the handler and a sentence in the fixture's description record the intent instead. Since the tables now hold `std::string_view` members, the file should also include `<string_view>` itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <locale>
 #include <string>
+#include <string_view>
 
 #include "geodesy/calcs.h"
 
@@ -82,32 +83,42 @@
 
 TEST(CalcsFormat, NumberPatterns) { CheckPatternTable(); }
 
-TEST(CalcsFormat, TextValuesAndPadding) {
-  struct Case {
-    const char* value;
-    const char* pattern;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"", "##0", "   "},
-      {"   ", "##0", "   "},
-      {"5", "##0", "  5"},
-      {" 7 ", "000", "007"},
-      {"12345", "##0", "12345"},
-      {"12.3456", "#######0.000 ", "      12.346 "},
-      {"-2.5", "0", "-3"},
-      {"ABC", "####", " ABC"},  // a text that is no number is kept
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Calcs::FormatPadded(std::string_view(c.value), c.pattern), c.expected) << c.value;
-  EXPECT_EQ(Calcs::FormatPadded(5.0, "##0"), "  5");
-  EXPECT_EQ(Calcs::FormatPadded(12345, "##0"), "12345");
-  EXPECT_EQ(Calcs::FormatPadded(0.0, "###"), "   ");
-  EXPECT_EQ(Calcs::FormatPadded(12.3456, "#######0.000 "), "      12.346 ");
+struct PaddedTextCase {
+  std::string_view value;
+  const char* pattern;
+  const char* expected;
+};
+
+const PaddedTextCase kPaddedTextCases[] = {
+    {"", "##0", "   "},
+    {"   ", "##0", "   "},
+    {"5", "##0", "  5"},
+    {" 7 ", "000", "007"},
+    {"12345", "##0", "12345"},
+    {"12.3456", "#######0.000 ", "      12.346 "},
+    {"-2.5", "0", "-3"},
+    {"ABC", "####", " ABC"},  // a text that is no number is kept
+};
+
+const PatternCase kPaddedNumberCases[] = {
+    {5.0, "##0", "  5"},
+    {0.0, "###", "   "},
+    {12.3456, "#######0.000 ", "      12.346 "},
+};
+
+void CheckPaddedTables() {
+  for (const auto& c : kPaddedTextCases)
+    EXPECT_EQ(Calcs::FormatPadded(c.value, c.pattern), c.expected)
+        << "\"" << c.value << "\" with \"" << c.pattern << "\"";
+  for (const auto& c : kPaddedNumberCases)
+    EXPECT_EQ(Calcs::FormatPadded(c.value, c.pattern), c.expected) << c.value << " with \"" << c.pattern << "\"";
+  EXPECT_EQ(Calcs::FormatPadded(12345, "##0"), "12345");  // an int argument is taken as a number
   EXPECT_EQ(Calcs::Format(std::string_view(""), "0"), "");
 }
 
-TEST(CalcsFormat, CountDecimalsAndNumberText) {
+TEST(CalcsFormat, TextValuesAndPadding) { CheckPaddedTables(); }
+
+void CheckDecimalsAndNumberText() {
   EXPECT_EQ(Calcs::CountDecimals("12.340"), 3);
   EXPECT_EQ(Calcs::CountDecimals("  12  "), 0);
   EXPECT_EQ(Calcs::CountDecimals(" 1.2.3 "), 3);
@@ -121,16 +132,35 @@
   EXPECT_EQ(Calcs::NumberText(1e-5), "1E-05");
 }
 
-TEST(CalcsFormat, DatePatterns) {
-  EXPECT_EQ(Calcs::FormatDate(2023, 10, 8, "yyyymmdd"), "20231008");
-  EXPECT_EQ(Calcs::FormatDate(1931, 1, 31, "yyyymmdd"), "19310131");
-  EXPECT_EQ(Calcs::FormatDate(2023, 10, 8, "yyyy"), "2023");
-  EXPECT_EQ(Calcs::FormatDate(999, 2, 3, "yyyymmdd"), "09990203");
-}
+TEST(CalcsFormat, CountDecimalsAndNumberText) { CheckDecimalsAndNumberText(); }
+
+struct DateCase {
+  int year;
+  int month;
+  int day;
+  const char* pattern;
+  const char* expected;
+};
+
+const DateCase kDateCases[] = {
+    {2023, 10, 8, "yyyymmdd", "20231008"},
+    {1931, 1, 31, "yyyymmdd", "19310131"},
+    {2023, 10, 8, "yyyy", "2023"},
+    {999, 2, 3, "yyyymmdd", "09990203"},
+};
+
+void CheckDateTable() {
+  for (const auto& c : kDateCases)
+    EXPECT_EQ(Calcs::FormatDate(c.year, c.month, c.day, c.pattern), c.expected)
+        << c.year << "-" << c.month << "-" << c.day << " with \"" << c.pattern << "\"";
+}
+
+TEST(CalcsFormat, DatePatterns) { CheckDateTable(); }
 
 // Switches the process to de_DE.UTF-8 for one test. When the system has no
 // such locale it is compiled into a temporary folder (no root needed) and found
-// through LOCPATH.
+// through LOCPATH. The C++ global locale follows when the C++ library can build
+// the locale too; otherwise only the C library is switched.
 class GermanLocale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,7 +176,8 @@
     try {
       std::locale::global(std::locale("de_DE.UTF-8"));
     } catch (const std::exception&) {
-      std::locale::global(std::locale::classic());
+      // The C++ global locale stays as it is. Installing the classic one here
+      // would also call setlocale(LC_ALL, "C") and undo the switch made above.
     }
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.1f", 2.5);
@@ -166,8 +197,9 @@
 
 TEST_F(GermanLocale, PatternsAndAnglesIgnoreTheDecimalComma) {
   CheckPatternTable();
-  EXPECT_EQ(Calcs::FormatPadded(std::string_view("12.3456"), "#######0.000 "), "      12.346 ");
-  EXPECT_EQ(Calcs::CountDecimals(12.5), 1);
+  CheckPaddedTables();
+  CheckDecimalsAndNumberText();
+  CheckDateTable();
 
   double rad = 0;
   std::string err;
